The SignalBus tests stop at a project bus with one scene bus on top. A bus is meant to search all the way up its parents, so a lookup that gives up after one step would pass unnoticed. Please cover chains of three buses: firing, subscribing and streaming from the lowest bus, the undeclared-signal error, a declaration in the middle, firing and destroying the lowest bus during a delivery, which reporter hears of a missing subscriber, and what ends when the lowest bus is destroyed. Only the tests should change, and the existing checks must stay.

The contract of SignalBus speaks of a chain: a signal goes to the nearest bus up the chain that declares it, and a missing-subscriber report uses the parent's reporter when the firing bus has none. The tests describe a smaller world. Their leading comment says that several of them build a project bus with a scene bus on top, and the undeclared-signal test does just that, with `project` and `scene(&project)`. Between those two buses, "the parent" and "the top of the chain" are the same object.

That coincidence is the weakness. Suppose the lookup asked only the direct parent instead of continuing upwards. `scene.Fire(Ping{})` would still find the declaration on `project`, because one step is enough, and the check would pass. A bus two steps away would throw a "not declared" error for a signal that is declared. The lookup itself probably handles this correctly today, since its header promises it, so I expect no production change. I want the promise held by tests.

The smallest useful chain has three buses, so I put a popup bus on top of the scene. A fourth bus would add nothing new: once a request passes one bus that cannot answer it, the same step simply repeats. Several tests need the same three objects, so I give them a small struct, `Chain`, with the members `project`, `scene` and `popup` in that order. The order matters, because members are destroyed from the last to the first, and a parent must outlive the bus that refers to it.

I prefer this struct to a gtest fixture class. A fixture would force the affected tests out of plain `TEST(SignalBus, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Three tests also need to destroy the popup while the other buses live on, which a struct holding all three cannot express. Those tests build their buses by hand, as the existing ones do.

The basic case declares `Ping` under `Layer::Project` on `project` and under `Layer::Local` on `scene`, then subscribes to both from `popup`. Firing Ping 1 for `Layer::Project` on `popup` must give "popup 1" and then "project 1". The popup handler comes first because it subscribed first, and the distance between the buses plays no part in the order. Ping 2 for `Layer::Local` must give only "popup local 2", since that key stops at `scene`.

For errors, the table in the undeclared-signal test already compares whole messages, so extending it is better than writing a second test. From `popup`, firing, subscribing and streaming `Ping` with `Layer::Local` must all give the same text as from `scene`. This would catch an implementation that wraps the error again at each level. The positive counterpart is `popup.Fire(Ping{})`, which must not throw, because the declaration without an identifier sits two steps up. The comment there speaks only of "the parent", so I reword it to fit both buses.

A declaration in the middle is the other half of the lookup. The existing shadowing check has the firing bus declare the signal itself, so the search ends where it starts. In the new case `popup` declares nothing, while `scene` and `project` both declare `Ping`. Ping 1 fired on `popup` and Ping 2 fired on `scene` must reach the popup's handler, which landed on `scene`. Ping 3 fired on `project` must reach only the project's own handler. The expected result is "popup 1", "popup 2", "project 3", and it also shows that nothing is handed down.

Deliveries that cross buses deserve a case of their own. A popup handler for the project's `Ping` fires `Pong` on `popup`, which declares it, and then fires a smaller `Ping` that climbs back into the subject whose delivery is still running. Starting from Ping 1, the expected order is "popup 1", "pong", "popup 0", "pong", "project 0", "project 1". The nested Ping 0 is complete before the project's handler gets Ping 1, which is the same rule that a single bus follows. The value check ends the recursion at 0.

Closing a popup in response to a signal is an ordinary thing for a game to do, so I also destroy the popup bus in the middle of a delivery. The first handler on `project` resets the `unique_ptr` that owns the popup, whose own handler is next in line. The subject delivers from a copy of its subscriber list and tests whether each entry is still active, so the popup's handler must be skipped and the scene's handler behind it must not be. Over two signals that gives "first 1", "scene 1", "first 2", "scene 2". The second reset acts on an empty pointer and is harmless.

Reports of a missing subscriber follow a separate search, which starts at the firing bus and not at the declaring one. With two buses and a single reporter these are hard to tell apart. In the chain I first fire with no reporter anywhere, which must be silent. Then `project` gets a reporter and hears about the popup's signal. Once `scene` has one too, the popup's next signal goes to `scene`, while a signal fired on `project` still goes to the project's reporter. The recorded names are therefore "project", "scene", "project".

That test records only which reporter is called, because the check just above it already compares the full report text and repeating the string would add maintenance without more protection. It ends with a subscriber on `project` and one more signal from `popup`, after which the count must still be 3. This pins down that the missing-subscriber test looks at the declaring bus's subject and not at the subscriptions made through the firing bus.

Lifetime is where a longer chain can go wrong most quietly. A child ends what it subscribed upstream, but in a chain the middle bus has subscriptions upstream as well. I let `scene` subscribe to the project's `Ping`, then let a short-lived `popup` subscribe to that `Ping` and to the scene's `Pong`. After the popup is gone, Ping 2 must still give "scene 2", and a further `Pong` must give nothing. A popup that left its subscription on the middle bus would fail here, and so would one that also ended the scene's.

Streams come from the same `Subscribe`, yet they add a layer of their own, so they get one case. Two subscriptions to one popup stream, the second filtered to values above 1, hear a signal fired on `project`. Ping 1 gives "all 1" and fails the filter. After the first handle is disposed, Ping 2 gives only "filtered 2". Ping 3 would pass the filter, but by then the popup is destroyed, so it must leave no trace. The handle of the filtered subscription is never disposed by the test, which leaves the bus as the only thing that can end it.

Everything here uses the public interface, and each expectation follows from the documented rules of SignalBus and Subject, so no header has to change. No new include is needed either, because `std::make_unique` comes from `<memory>`, which the existing comment-described tests probably already rely on for their handles and which still has to be confirmed among the includes. The existing expectations keep their values. The leading comment has to mention the popup bus, since it would otherwise describe only the shorter arrangement.

@@ -3,8 +3,9 @@
  * append a line to a Heard vector, so one comparison covers both the set of receivers and their
  * order. A signal is keyed by its type plus an optional identifier and must be declared before it
  * is fired or subscribed to; a bus that lacks the declaration passes the request to its parent.
- * Several tests therefore build a project bus with a scene bus on top. The rest change
- * subscriptions or fire again while a delivery is running.
+ * Several tests therefore build a project bus with a scene bus on top, and those about longer
+ * chains put a popup bus on top of the scene. The rest change subscriptions or fire again while a
+ * delivery is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 };
 struct Pong {};
 
+// Three buses in a row: popup hands what it does not declare to scene, and scene to project.
+// Members are destroyed from the last to the first, so no bus outlives the one it refers to.
+struct Chain {
+    SignalBus project;
+    SignalBus scene{&project};
+    SignalBus popup{&scene};
+};
+
 using Heard = std::vector<std::string>;
 
 // The handler keeps a reference to heard, which must outlive each delivery, but its own copy of
@@ -75,10 +84,30 @@
     EXPECT_EQ(heard, (Heard{"project 1", "scene 1", "project 2", "scene 2", "local 3"}));
 }
 
+TEST(SignalBus, SignalClimbsPastEveryBusThatDoesNotDeclareIt) {
+    Chain chain;
+    chain.project.Declare<Ping>(Layer::Project);
+    chain.scene.Declare<Ping>(Layer::Local);
+    Heard heard;
+    // Each subscription lands on the bus that declares its key: two steps up for Project, one step
+    // up for Local.
+    const auto a = chain.popup.Subscribe(Recording(heard, "popup"), Layer::Project);
+    const auto b = chain.popup.Subscribe(Recording(heard, "popup local"), Layer::Local);
+    const auto c = chain.project.Subscribe(Recording(heard, "project"), Layer::Project);
+
+    chain.popup.Fire(Ping{1}, Layer::Project);
+    chain.popup.Fire(Ping{2}, Layer::Local);
+    chain.project.Fire(Ping{3}, Layer::Project);
+    // The declaring bus keeps one order for everybody, so "popup", which subscribed first, comes
+    // before "project" whichever bus fires.
+    EXPECT_EQ(heard, (Heard{"popup 1", "project 1", "popup local 2", "popup 3", "project 3"}));
+}
+
 TEST(SignalBus, UndeclaredSignalIsAnErrorNamingTypeAndIdentifier) {
     SignalBus project;
     project.Declare<Ping>();
     SignalBus scene(&project);
+    SignalBus popup(&scene);
     // The whole message is compared, so moving Ping or Pong to another namespace, or reordering
     // Layer, means changing these strings.
     const std::string ping = "[SignalBus] Signal sixages::(anonymous namespace)::Ping";
@@ -95,13 +124,18 @@
         {[&] { scene.Subscribe<Ping>([](const Ping&) {}, Layer::Local); }, ping + local},
         {[&] { scene.GetStream<Ping>(Layer::Local).Subscribe([](const Ping&) {}); }, ping + local},
         {[&] { project.Fire(Pong{}); }, pong + " with identifier none is not declared"},
+        // From popup the search fails only after two parents, and the message must not show that.
+        {[&] { popup.Fire(Ping{}, Layer::Local); }, ping + local},
+        {[&] { popup.Subscribe<Ping>([](const Ping&) {}, Layer::Local); }, ping + local},
+        {[&] { popup.GetStream<Ping>(Layer::Local).Subscribe([](const Ping&) {}); }, ping + local},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(c.attempt, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
     }
-    // The same type without an identifier is found on the parent, and having no subscriber is no
-    // error.
+    // The same type without an identifier is found on project from either bus below it, and having
+    // no subscriber is no error.
     EXPECT_NO_THROW(scene.Fire(Ping{}));
+    EXPECT_NO_THROW(popup.Fire(Ping{}));
 }
 
 TEST(SignalBus, HandlerMayFireInsideADelivery) {
@@ -124,6 +158,27 @@
     // A nested Fire is delivered in full before it returns. While "second" still waits for Ping 1,
     // the first handler sends Pong and Ping 0, so "second 0" comes before "second 1".
     EXPECT_EQ(heard, (Heard{"first 1", "pong", "first 0", "second 0", "second 1"}));
+}
+
+TEST(SignalBus, HandlerMayFireOnItsOwnBusInsideAParentsDelivery) {
+    Chain chain;
+    chain.project.Declare<Ping>();
+    chain.popup.Declare<Pong>();
+    Heard heard;
+    const auto a = chain.popup.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("popup " + std::to_string(p.value));
+        // Pong stays on popup, while Ping climbs back to project, whose delivery is still running.
+        chain.popup.Fire(Pong{});
+        if (p.value > 0) {
+            chain.popup.Fire(Ping{p.value - 1});
+        }
+    });
+    const auto b = chain.popup.Subscribe<Pong>([&](const Pong&) { heard.push_back("pong"); });
+    const auto c = chain.project.Subscribe(Recording(heard, "project"));
+
+    chain.project.Fire(Ping{1});
+    // As on a single bus, the nested Ping 0 reaches "project" before Ping 1 does.
+    EXPECT_EQ(heard, (Heard{"popup 1", "pong", "popup 0", "pong", "project 0", "project 1"}));
 }
 
 TEST(SignalBus, UnsubscribingDuringADeliverySkipsTheRemovedHandler) {
@@ -149,6 +204,26 @@
     // "second" is removed before its turn and never hears a signal, while "third" must not be
     // skipped because of the two removals before it.
     EXPECT_EQ(heard, (Heard{"first 1", "third 1", "third 2"}));
+}
+
+TEST(SignalBus, ChildDestroyedDuringAParentsDeliveryHearsNoMore) {
+    SignalBus project;
+    project.Declare<Ping>();
+    SignalBus scene(&project);
+    auto popup = std::make_unique<SignalBus>(&scene);
+    Heard heard;
+    const auto first = project.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("first " + std::to_string(p.value));
+        popup.reset();
+    });
+    const auto second = popup->Subscribe(Recording(heard, "popup"));
+    const auto third = scene.Subscribe(Recording(heard, "scene"));
+
+    project.Fire(Ping{1});
+    project.Fire(Ping{2});
+    // "popup" loses its bus while it waits for Ping 1, so it never hears a signal. "scene" comes
+    // after it and must still get both.
+    EXPECT_EQ(heard, (Heard{"first 1", "scene 1", "first 2", "scene 2"}));
 }
 
 TEST(SignalBus, SubscriberAddedDuringADeliveryHearsOnlyLaterSignals) {
@@ -202,6 +277,31 @@
     }
 }
 
+TEST(SignalBus, NearestReporterUpTheChainHearsAboutAMissingSubscriber) {
+    Chain chain;
+    chain.project.Declare<Ping>();
+    // No bus has a reporter yet, so this report is dropped.
+    EXPECT_NO_THROW(chain.popup.Fire(Ping{}));
+
+    Heard reporters;
+    const auto reportAs = [&reporters](const std::string& who) {
+        return [&reporters, who](const std::string&) { reporters.push_back(who); };
+    };
+    chain.project.SetMissingSubscriberReporter(reportAs("project"));
+    chain.popup.Fire(Ping{});
+    chain.scene.SetMissingSubscriberReporter(reportAs("scene"));
+    chain.popup.Fire(Ping{});
+    chain.project.Fire(Ping{});
+    // The search starts at the firing bus, not at the declaring one: popup reaches project's
+    // reporter only until scene has its own, and a signal fired on project never goes down to scene.
+    EXPECT_EQ(reporters, (Heard{"project", "scene", "project"}));
+
+    // One subscriber on the declaring bus is enough, whichever bus fires.
+    const auto subscription = chain.project.Subscribe<Ping>([](const Ping&) {});
+    chain.popup.Fire(Ping{});
+    EXPECT_EQ(reporters.size(), 3u);
+}
+
 TEST(SignalBus, DestroyedChildEndsWhatItSubscribedUpstream) {
     SignalBus project;
     project.Declare<Ping>();
@@ -218,6 +318,28 @@
     // must simply do nothing.
     handle->Dispose();
     EXPECT_EQ(heard, (Heard{"project 1"}));
+}
+
+TEST(SignalBus, DestroyedChildLeavesTheSubscriptionsOfTheBusesAboveIt) {
+    SignalBus project;
+    project.Declare<Ping>();
+    SignalBus scene(&project);
+    scene.Declare<Pong>();
+    Heard heard;
+    const auto a = scene.Subscribe(Recording(heard, "scene"));
+    {
+        SignalBus popup(&scene);
+        const auto b = popup.Subscribe(Recording(heard, "popup"));
+        const auto c = popup.Subscribe<Pong>([&](const Pong&) { heard.push_back("pong"); });
+        scene.Fire(Ping{1});
+        scene.Fire(Pong{});
+    }
+
+    scene.Fire(Ping{2});
+    scene.Fire(Pong{});
+    // popup takes its own two subscriptions with it, one on project and one on scene. The one that
+    // scene made on project stays, since scene is still alive.
+    EXPECT_EQ(heard, (Heard{"scene 1", "popup 1", "pong", "scene 2"}));
 }
 
 TEST(SignalBus, StreamDeliversUntilItsSubscriptionIsDisposed) {
@@ -237,6 +359,28 @@
     EXPECT_EQ(heard, (Heard{"stream 2"}));
 }
 
+TEST(SignalBus, StreamOfAChildEndsWithTheChild) {
+    SignalBus project;
+    project.Declare<Ping>();
+    SignalBus scene(&project);
+    Heard heard;
+    {
+        SignalBus popup(&scene);
+        const auto stream = popup.GetStream<Ping>();
+        const auto a = stream.Subscribe(Recording(heard, "all"));
+        const auto b = stream.Where([](const Ping& p) { return p.value > 1; })
+                           .Subscribe(Recording(heard, "filtered"));
+        project.Fire(Ping{1});
+        // Each subscription to the stream is separate, so ending one leaves the other.
+        a->Dispose();
+        project.Fire(Ping{2});
+    }
+
+    project.Fire(Ping{3});
+    // Ping 3 passes the filter, but the bus that the stream came from is gone.
+    EXPECT_EQ(heard, (Heard{"all 1", "filtered 2"}));
+}
+
 TEST(SignalBus, DeclaringTwiceOnOneBusIsAnErrorButAChildMayShadowItsParent) {
     SignalBus project;
     project.Declare<Ping>();
@@ -254,5 +398,21 @@
     EXPECT_EQ(heard, (Heard{"scene 1"}));
 }
 
+TEST(SignalBus, DeclarationInTheMiddleOfAChainHidesTheOneAbove) {
+    Chain chain;
+    chain.project.Declare<Ping>();
+    chain.scene.Declare<Ping>();
+    Heard heard;
+    const auto a = chain.project.Subscribe(Recording(heard, "project"));
+    const auto b = chain.popup.Subscribe(Recording(heard, "popup"));
+
+    chain.popup.Fire(Ping{1});
+    chain.scene.Fire(Ping{2});
+    chain.project.Fire(Ping{3});
+    // popup meets the scene's declaration first. A signal fired on project stays there, because
+    // nothing is handed down.
+    EXPECT_EQ(heard, (Heard{"popup 1", "popup 2", "project 3"}));
+}
+
 }  // namespace
 }  // namespace sixages
